The refusal checks for `fwpack message` start from a folder with no output file and only use bad text inputs. They would miss a refused run that damages a message file already at the output path. They also would miss a name or caption one character too long being accepted from the command line. Cover both situations, so that a refused command is known to say why and to leave the folder as it was.

`RefusedEntryWritesNothing` gives the command two bad texts, a 65536-byte `big.rtf` and an `absent.rtf` that does not exist, and then expects `big.rtf` to be the sole entry in the folder. That shows a refused run creates no `msg`. It says nothing about a `msg` that was there beforehand, because the folder never holds one when these runs start. Both runs also use the one-letter name "n" and caption "c", so the refusal of an overlong option value is not exercised here.

The existing-output case matters because a plausible mistake would slip through. Suppose the command opened its output for truncation, then found the text unusable and deleted the file to tidy up. The present check would still see `big.rtf` alone and pass, while a user rebuilding a message would lose the previous one. `commands.h` promises that each output file is written whole or not at all, and I read that as covering an earlier file too. So I put 40 known bytes in `msg`, repeat both refusals, and compare the bytes after each run. With the faulty command I describe, `ReadFile` would return an empty vector instead of those 40 bytes, and the check would fail.

For the option values I take the smallest lengths that must be refused. The name field is 16 bytes and the caption field 64, and each needs room for its zero byte, so a 16-character name and a 64-character caption are each one too long. One case pairs the long name with a one-character caption, and the other does the reverse, so each refusal has a single cause. The text file is a valid 20-byte one, which rules it out as the reason. If the command silently cut a 16-character name to 15, no present line in this test would notice. The new case would see `kExitOk` and a `msg` file, and would fail on both.

I do not pin the exact status for these two cases. The length could be rejected while the arguments are parsed or later when the entry is built, and the first would probably give `kExitUsage` rather than `kExitFailure`. Either is a proper refusal, so I require a status other than `kExitOk`, an error that starts with "fwpack: ", and the word "name" or "caption" in it. The repeated text refusals can keep the stricter `kExitFailure`, since the same inputs are already held to it.

The overlong values get a test of their own, because they need a usable text file while the existing test is built around unusable ones. The surviving-output check belongs at the end of the existing test, where `big.rtf` is already in place and the empty-folder check has already run. I also compare the folder listing after each repeated run, so a temporary file left next to `msg` would show up. The expected list there has two names, so it needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it at the comma.

@@ -143,6 +143,26 @@
     }
 }
 
+TEST_F(fwpack_message, OverlongNameOrCaptionIsRefused) {
+    WriteFile(At("text.rtf"), Pattern(20, 5));
+    // Each case is one character too long in one field and fine in the other.
+    const struct {
+        const char* what;
+        size_t nameSize, captionSize;
+    } cases[] = {{"name", 16, 1}, {"caption", 1, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult r = RunFwpack({"message", "-o", At("msg"), "--name", std::string(c.nameSize, 'n'),
+                                 "--caption", std::string(c.captionSize, 'c'), "--text",
+                                 At("text.rtf")});
+        // Whether parsing or building refuses it is left open; the user must learn which field.
+        EXPECT_NE(r.status, kExitOk);
+        EXPECT_EQ(r.err.rfind("fwpack: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(c.what), std::string::npos) << r.err;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"text.rtf"});
+    }
+}
+
 TEST_F(fwpack_message, RefusedEntryWritesNothing) {
     // 65536 bytes is one past the text limit.
     WriteFile(At("big.rtf"), std::vector<uint8_t>(65536, 'x'));
@@ -158,6 +178,18 @@
 
     // Neither refused run left a 'msg' file; only the input written by the test remains.
     EXPECT_EQ(Entries(), std::vector<std::string>{"big.rtf"});
+
+    // A 'msg' from an earlier run survives the same refusals, with nothing left beside it.
+    const std::vector<uint8_t> earlier = Pattern(40, 3);
+    WriteFile(At("msg"), earlier);
+    for (const char* text : {"big.rtf", "absent.rtf"}) {
+        SCOPED_TRACE(text);
+        RunResult again = RunFwpack(
+            {"message", "-o", At("msg"), "--name", "n", "--caption", "c", "--text", At(text)});
+        EXPECT_EQ(again.status, kExitFailure);
+        EXPECT_EQ(ReadFile(At("msg")), earlier);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"big.rtf", "msg"}));
+    }
 }
 
 }  // namespace
